Let a person running varnelo-devserver by hand see how the application copes with a misbehaving service. The service can already refuse, delay or break off replies per path, but only tests that start it in-process can ask for that; the program offers no way to. Add a repeatable `--fault PATH=FAULT` argument, where FAULT is `delay:MS`, `status:CODE`, `reply:CODE` or `drop`, applied to every request of that path until the program ends. A malformed fault, or a second one for the same path, should get the usage text, which should explain the forms.

The program turns its arguments into a `devserver::Options`, starts a `DevServer` and prints its URLs. `Options` has no field for faults, because they are scripted on a running server through `DevServer::script`, and main never calls that. So someone who runs the application against this program only ever meets a service that behaves well. To watch a slow login or a 503 on a real screen, they would have to write a test or put something else between the two, although the service can already do all of this.

I want the argument to be a thin layer over `Fault`. Four of its kinds make sense from a command line: `Fault::delay`, `Fault::httpStatus`, `Fault::replyCode` and `Fault::dropReply`. I leave out `Fault::hold`, because a held request waits for `DevServer::release()`, and nothing in this program would call it, so the request would simply hang. I also leave out a free body with its content type, since quoting a body and a content type inside one argument is awkward, and the four simple forms cover refusing, slow and broken replies.

A `Fault` applies to one request unless `times()` says otherwise. That suits a test that counts its requests, but not a person clicking through an application, where a retry or a second screen would use up the fault unnoticed. I therefore pass `Fault::kAlways`, so the path misbehaves until the program ends. This has one consequence: faults of one path apply one after another in the order scripted, so a second fault behind an endless one would never get its turn. Keeping the faults in a `std::map` keyed by path makes that case easy to detect, because `emplace` reports that the path is already taken. I treat it as a usage error, which is better than silently ignoring what the user typed. Different paths can each have their own fault.

Each numeric form needs its text parsed as an integer with bounds. `parsePort` already does this properly: it calls `std::stoi`, checks that the whole text was used, checks a range, and turns an exception into false. Only its range is fixed, at 0 to 65535. Copying the function for the fault numbers would be the quick way, but I prefer to turn it into `parseNumber` with the bounds as parameters and have `--port` pass 0 and 65535. The port check then accepts and refuses the same texts as before: 0 and 65535 pass, while 70000 and `80x` do not.

The bounds for faults are there to catch typing mistakes. An HTTP status must lie between 400 and 599, since the purpose is to see an error. A reply code must lie between `kBadRequest` and `kServerError`, that is 10001 to 10009; this includes 10007 and 10008, which the enum does not define, and they are useful for seeing how the application treats an unknown code. A delay runs from 1 to 600000 milliseconds. Ten minutes is probably longer than any client waits, and a delayed request also lets go when the service stops, so an interrupt should not have to sit out the delay.

Take `--fault /user/login=status:503`. Today `--fault` matches no branch in the loop, so the final else returns `usage()` and the program exits with 2. With the new branch, `parseFault` splits the value at the first `=` into the path `/user/login` and the action `status:503`, then splits the action at its colon, reads 503 and stores the fault. The server starts, and every login request is answered with HTTP status 503 and an empty body.

Now take `--fault /user/login=delay:5s`. `std::stoi` reads 5 but uses only one of the two characters, so `parseNumber` returns false, no fault is built, and the user gets the usage text and exit code 2. The same happens for `delay` without a number, because the argument is then empty and `std::stoi` throws. A value without `=` or without a leading slash is refused before anything is split.

The faults are scripted right after `server.start()` and before the URLs are printed. The header promises that member functions may be called while the service runs, and says nothing of calls before that, so I stay on the safe side. Anyone who waits for the printed URLs finds the faults already in place. One weakness remains: a well-formed path that the API does not have is accepted and never matches, for instance `/api/user/login`. The program has no list of paths to check against, so the usage text gives `/user/login` as its example.

A test that runs the program should pin down that each of the four forms affects repeated requests of its path, that another path still answers normally, and that a malformed value or a repeated path exits with 2. It should also check the port bounds, because that check now goes through the shared function.

@@ -1,10 +1,14 @@
 // varnelo-devserver --port N --data DIR [--host 127.0.0.1] [--session-idle-days 30]
-// Runs the development service until interrupted (SIGINT or SIGTERM).
+//                   [--fault PATH=FAULT]...
+// Runs the development service until interrupted (SIGINT or SIGTERM). Every request of a path
+// given with --fault meets that fault; usage() explains the forms.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +17,14 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: varnelo-devserver --port N --data DIR [--host 127.0.0.1] [--session-idle-days 30]\n";
+  std::cerr << "usage: varnelo-devserver --port N --data DIR [--host 127.0.0.1] [--session-idle-days 30]\n"
+               "                         [--fault PATH=FAULT]...\n"
+               "PATH is an API path (such as /user/login), /upload or /images, given at most once.\n"
+               "FAULT is what every request of the path meets:\n"
+               "  delay:MS     it waits MS milliseconds (1 to 600000), then runs normally\n"
+               "  status:CODE  it gets this HTTP status (400 to 599); nothing is changed\n"
+               "  reply:CODE   it gets this response_code (10001 to 10009); nothing is changed\n"
+               "  drop         it runs, but the connection closes in the middle of the reply\n";
   return 2;
 }
 
@@ -29,27 +40,54 @@
   }
 }
 
-bool parsePort(const std::string& text, int& port) {
+// True when the whole text is a number from `least` to `most`; `number` is of use only then.
+bool parseNumber(const std::string& text, int least, int most, int& number) {
   try {
     std::size_t used = 0;
-    port = std::stoi(text, &used);
-    return used == text.size() && port >= 0 && port <= 65535;
+    number = std::stoi(text, &used);
+    return used == text.size() && number >= least && number <= most;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Adds the fault of one --fault value, PATH=FAULT, for every request of the path. A second fault
+// of the same path is refused: the first never ends, so the second would never apply.
+bool parseFault(const std::string& text, std::map<std::string, devserver::Fault>& faults) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.front() != '/') return false;
+  const std::string action = text.substr(equals + 1);
+  const std::size_t colon = action.find(':');
+  const std::string kind = action.substr(0, colon);
+  const std::string argument = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+
+  std::optional<devserver::Fault> fault;
+  int number = 0;
+  if (action == "drop") {
+    fault = devserver::Fault::dropReply();
+  } else if (kind == "delay" && parseNumber(argument, 1, 600000, number)) {
+    fault = devserver::Fault::delay(std::chrono::milliseconds(number));
+  } else if (kind == "status" && parseNumber(argument, 400, 599, number)) {
+    fault = devserver::Fault::httpStatus(number);
+  } else if (kind == "reply" && parseNumber(argument, devserver::kBadRequest, devserver::kServerError, number)) {
+    fault = devserver::Fault::replyCode(number, "scripted fault");
+  }
+  if (!fault) return false;
+  return faults.emplace(text.substr(0, equals), fault->times(devserver::Fault::kAlways)).second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   devserver::Options options;
+  std::map<std::string, devserver::Fault> faults;  // by path
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (flag == "--port") {
-      if (!parsePort(value, options.port)) return usage();
+      if (!parseNumber(value, 0, 65535, options.port)) return usage();
       havePort = true;
     } else if (flag == "--data") {
       options.dataFolder = value;
@@ -57,6 +95,8 @@
       options.host = value;
     } else if (flag == "--session-idle-days") {
       if (!parseDays(value, options.sessionIdleLifetime)) return usage();
+    } else if (flag == "--fault") {
+      if (!parseFault(value, faults)) return usage();
     } else {
       return usage();
     }
@@ -72,6 +112,7 @@
   try {
     devserver::DevServer server(options);
     server.start();
+    for (const auto& [path, fault] : faults) server.script(path, fault);
     std::cout << "API:    " << server.apiBaseUrl() << "\n"
               << "upload: " << server.uploadUrl() << "\n"
               << "images: " << server.imageBaseUrl() << "\n"
